When an account is added or its password is changed, the accounts file is replaced by a new one that belongs to whoever ran the command and has mode 0600. An administrator who has given the file to another owner, or made it readable for a group, loses that setup on each such run. A server running under another account may then be unable to read its accounts. Replacing an existing file should keep its permission bits, owner and group, as far as the user running the command is allowed to set them. A file created for the first time should still get mode 0600.

AddUser never writes into the accounts file directly. It writes a second file, named `path + ".new"`, and then calls `std::rename` to put it in the place of the first. Rename moves a whole inode, so the permission bits, owner and group that `path` has afterwards are those of the temporary file. Nothing in the present code looks at what the old file had.

The temporary file gets its mode from `::umask(077)`, which turns the default creation mode into 0600. Its owner is the user who runs the process, and its group is normally that user's group or the directory's. For a missing accounts file this is right, and accounts.h promises exactly that: created with mode 0600 when missing. For an existing file the same header speaks of replacing or appending the login's line and of the rename, but not of the file's access, so a reader would not expect the access to change as well.

Take an accounts file with mode 0640, owner root and the server's own group, and let root change a password. Under the present lines the temporary file is created with mode 0600 and normally belongs to root's group, and after the rename so does the accounts file. The server process, which had access through the group, can no longer open it. This would probably surface only at the next start, because the hashes are kept in memory once loaded. With the new lines the result is again 0640, root and the server's group.

The simplest alternative is to write into the existing file in place, which keeps its inode and therefore its access. That would give up the property stated in the comment above the rename, that a reader sees either the old file or the new one. I want to keep that, so the access has to be carried over to the temporary file before the rename. Setting it after the rename would leave a short time in which the server finds a file it cannot read.

The work splits into two small helpers in the anonymous namespace. ReadAccess calls `stat` on the existing path and returns the permission bits, the owner and the group, or `std::nullopt` when `stat` fails. In the ordinary case a failure means that there is no file yet, and AddUser then continues as it does today with the 0600 file. If the directory itself cannot be searched, creating the temporary file fails too and the existing "cannot write" error reports it, so a separate exception for `stat` would add nothing.

SetAccess applies these values to the temporary file. The owner is the difficult part, because an ordinary user may not give a file away. Treating that as an error would break a run that succeeds today, namely that of a user who may write in the directory but does not own the accounts file. So I try owner and group together first, and if that is refused, I try the group alone, which the file's owner may set to any group they belong to. With a file of mode 0640 owned by root and a member of its group running the command, the result is owned by that member but keeps the group and 0640, so the server still reads it. Today the same run leaves 0600.

If the group cannot be set either, the group bits must not be copied as they stand, since they would then apply to a different group from the one the administrator chose. Masking the mode with 0707 drops them, so 0640 becomes 0600, which is the mode that such a run produces today.

The order of the calls matters. The ownership is set while the file still has mode 0600, and `chmod` comes last, so the group bits take effect only once it is settled which group they apply to. `chmod` ignores the umask, so the caller's mask cannot alter the restored bits. I take only the 0777 bits, because set-id and sticky bits have no purpose on an accounts file. SetAccess runs after the stream has been closed and checked, so a mode without write permission, such as 0440, does not get in the way of writing.

If `chmod` fails, AddUser removes the temporary file and throws a `std::runtime_error`, the same type and the same clean-up as when the rename fails. The old accounts file is still in place at that point. This should be very rare, since the process normally owns the file it has just created. The new code needs `<unistd.h>` for `chown` and `<optional>`, while `<sys/stat.h>` is already included for `umask`.

A test should create a file through AddUser and expect mode 0600, then `chmod` it to 0640, call AddUser again and expect 0640. A second case with 0440 would confirm that a read-only file is replaced and stays read-only. Both cases run without root, because owner and group normally do not change there. Giving the file to another owner needs root, so that part is better checked by hand. The signature of AddUser stays as it is, so its callers need no change.

@@ -4,15 +4,19 @@
  * checks a hex digest against the stored libsodium hash string and caches each success, using one
  * mutex for the cache and another that lets only one slow hash run at a time. HashPassword and
  * AddUser make a line and store it by rewriting the whole file through a temporary file and a
- * rename. Load and HashPassword both initialise libsodium before any hashing.
+ * rename; a file that is already there keeps its permission bits, owner and group as far as the
+ * user running the program may set them. Load and HashPassword both initialise libsodium before any
+ * hashing.
  */
 #include "tools/zlt_serve/accounts.h"
 
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -32,6 +36,36 @@
 bool IsLoginText(const std::string& login) {
   // A tab, CR or LF would split the LOGIN TAB HASH line or start a new one.
   return !login.empty() && login.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Who may use a file: its permission bits, owner and group.
+struct FileAccess {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The access of the file at `path`, or nullopt when it has none to keep because it does not exist
+// or cannot be reached.
+std::optional<FileAccess> ReadAccess(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_uid, info.st_gid};
+}
+
+// Gives the file at `path` the access of another file, as far as this process may. Returns false
+// when the permission bits cannot be set.
+bool SetAccess(const std::string& path, const FileAccess& access) {
+  mode_t mode = access.mode;
+  // An ordinary user may not give a file away, but may hand it to a group they belong to, so the
+  // group is tried alone when owner and group together are refused.
+  if (::chown(path.c_str(), access.owner, access.group) != 0 &&
+      ::chown(path.c_str(), static_cast<uid_t>(-1), access.group) != 0) {
+    // The group bits were meant for the old group, not for the one the file has now.
+    mode &= 0707;
+  }
+  // The mode comes last, so the group bits take effect only once the group is settled.
+  return ::chmod(path.c_str(), mode) == 0;
 }
 
 std::vector<std::string> ReadLines(const std::string& path, bool must_exist) {
@@ -131,10 +165,14 @@
     }
   }
   if (!replaced) text += entry + "\n";
+  // The rename below puts a new file in place of the old one, so the old one's access is read here
+  // and carried over.
+  const std::optional<FileAccess> access = ReadAccess(path);
   const std::string temp = path + ".new";
   {
-    // With umask 077 a newly created temporary file gets mode 0600. The old mask is restored at
-    // once so later file creation is unaffected.
+    // With umask 077 a newly created temporary file gets mode 0600. It stays so while it is being
+    // written, and for good when there is no old file. The old mask is restored at once so later
+    // file creation is unaffected.
     const mode_t old_mask = ::umask(077);
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     ::umask(old_mask);
@@ -142,6 +180,11 @@
     out.close();
     // Checking after close also catches errors that only surface when the buffer is flushed.
     if (!out) throw std::runtime_error(temp + ": cannot write");
+  }
+  // Done before the rename, so a reader never finds the new file with the wrong access.
+  if (access && !SetAccess(temp, *access)) {
+    std::remove(temp.c_str());
+    throw std::runtime_error(temp + ": cannot set the permissions");
   }
   // On POSIX, rename replaces the target in one step, so readers see either the old file or the
   // new one, never a partial file.
